Engine::render does too many jobs in one body. It derives the mute and tone filter constants, smooths the pitch wheel, gathers the active voices into groups and scales the mix, so the signal path is hard to follow or change safely. The call that renders a group is also written out twice.

Restructure render so that the mute and tone shaping, the wheel smoothing and the voice mixing of a chunk each stand on their own with explicit inputs, and render reads as a short sequence of steps. The sound must stay bit-identical, and the public interface must not change.

The body of render currently works at several levels at once. Inside the check that guards the library calls, it turns the clamped mute and tone into a decay factor, a cut-off and a filter coefficient. Inside the chunk loop, it steps the wheel smoother, clears the sum, collects voice pointers and calls renderGroup. None of this looks wrong to me. The trouble is that a reader who wants to change one of these jobs has to hold the others in mind.

Two details show the cost. The wheel smoothing declares k at chunk scope because the fill after its loop needs it, and the output loop a few lines further down declares another k that shadows the first. The grouping code calls renderGroup with the same seven arguments in two places, once when a group is full and once for what is left over. A change to those arguments has to be made twice, and forgetting one call would only be heard with certain voice counts.

I want three functions local to this source file: shapeMuteAndTone, smoothWheel and mixVoices. They go in the anonymous namespace, because each can work from its arguments alone. Private member functions would need declarations in the class, and they would still have access to the whole engine, so their signatures would say little about what they depend on. With free functions, the parameter list states the dependencies.

shapeMuteAndTone takes the block constants, the mute, the tone and the rate, and sets muteOn, muteDecay, toneOn and toneCoef. The check that decides when to recompute stays in render, together with the stored rate, mute and tone, since that is a caching decision and not part of the filter formula. The wheel coefficient also stays there: it depends on the rate but has nothing to do with mute or tone.

The formulas must move over unchanged, including their types. The mute and tone arrive as floats, and 1.0 - mute is still computed in double, as 1.0 - a is now. With mute 0.5 and tone 1, the present lines give open = 0.25, a decay constant of 0.22 s and a mute cut-off of 2450 Hz. The tone cut-off is 20000 Hz, so 2450 Hz wins and toneOn is true. The new function evaluates the same expressions in the same order and gives the same values.

With mute 0 and tone 1, muteOn is false and the mute cut-off is the 1e6 stand-in for no limit, so the cut-off is 20000 Hz. That is not below toneBypassHz, which is 17000, so the tone filter is bypassed. The bypass comparison therefore has to stay strictly less than, and the mute threshold has to stay strictly above 0.01f.

smoothWheel takes the wheel's current value, its target, the coefficient and the range. It writes the bend in semitones for each sample of the chunk and returns the wheel after the last sample, which render stores back in wheelNow. I prefer a return value to a reference parameter, because the assignment in render then shows that this step moves the engine's state. The four floats in a row could be passed in the wrong order, but there is one call and its arguments have telling names.

The early stop in the smoothing has to survive as it is. With the wheel and its target both at 0, the first step gives 0 again, the bits match, and the remaining samples of the chunk are filled without further steps. With a wheel at 0, a target of 0.5, a range of 2 and a 48 kHz rate, the coefficient is about 0.9974. The first step then moves the wheel to about 0.0013, and the first bend is about 0.0026 semitones, before and after the change. The comparison stays on bits, so that a value that is no number can still settle.

For mixVoices I do not want to carry the two calls over. RenderGroup takes a pointer to an array of voice pointers and a count, so the active voices can first be collected into one list and then passed on in strides of groupSize. One call inside a loop covers full groups and the smaller last one, and std::min of groupSize and the voices remaining gives the count. The list is sized by Engine::numVoices, and the parameter is an array of that same size, so the list cannot overflow.

The groups come out the same. With a groupSize of 4 and six active voices, the present code calls renderGroup with four voices inside the loop and with two after it. The new loop starts at 0 with a count of 4 and at 4 with a count of 2. With eight active voices, the present code makes two full calls and the trailing check finds count 0. The new loop makes the same two calls and stops at 8. With no active voice, neither version calls renderGroup at all.

There is one difference in timing to consider. At present, the active flag of a later voice is read after the earlier groups have been rendered, whereas the new code reads all the flags first. That matters only if rendering one group could change a voice outside it. The contract of RenderGroup says that it advances the voices it is given and clears their active flags when they end, so voices outside the group are left alone. The list is also rebuilt for each chunk, so a voice that ends in one chunk is not passed on in the next.

The order of summation matters as much as the grouping, because float addition is not associative. The list keeps index order, and renderGroup adds voices in the order given, so each sample still sums its voices in the same sequence. mixVoices also clears the sum itself, which puts the clearing next to the code that relies on it. The scaling by outputGain stays in render, because it is about the bank and the volume and not about the voices.

I am leaving the vibrato constants in render. They follow the modulation wheel and are recomputed on each call, with plain arithmetic and no library calls, so moving them would add a function without separating anything that is tangled. The comment on shapeMuteAndTone should say that it leaves them alone, because they share the same BlockConstants. The two local copies of the wheel coefficient and target lose their purpose once the smoothing is a single call, so the values can be passed directly.

No caller should notice any of this: render keeps its signature, and the block benches and the fingerprint code keep calling it as they do now. A test should pin down exact bits and not a tolerance. It should cover active voice counts on both sides of a group boundary, such as four, five and eight, a block length that is not a multiple of the chunk size, and a wheel that is still moving at a chunk boundary. One muted and one unmuted setting at full tone would cover both sides of the filter bypass.

@@ -5,6 +5,8 @@
  * stamps each new voice, which lets a bank switch tell notes to fade from notes to keep. After a
  * switch oldBank stays set until a render finds no active voice reading it. Fade and release steps
  * are per sample at the current rate, so prepare silences the voices when it sets one.
+ * The steps of render that work from their arguments alone (mute and tone, wheel, mix) are the
+ * functions in the unnamed namespace.
  */
 #include "guitar/dsp/Engine.h"
 
@@ -29,6 +31,67 @@
 
 // The tone filter is bypassed from this cut-off up.
 constexpr double toneBypassHz = 17000.0;
+
+// Works out the block constants that follow the palm mute and the tone, both 0..1. The vibrato
+// constants are left alone: they follow the modulation wheel, and render sets them on each call.
+void shapeMuteAndTone (voice_loops::BlockConstants& block, float mute, float tone, double rate) noexcept
+{
+    // Squared, so the mute acts strongly early in its range: at 0.5, open is 0.25, the decay
+    // constant 0.22 s and the mute cut-off 2450 Hz.
+    const double open = (1.0 - mute) * (1.0 - mute);
+    block.muteOn = mute > 0.01f;
+    block.muteDecay = (float) std::exp (-1.0 / ((0.6 * open + 0.07) * rate));
+
+    // Runs exponentially from 400 Hz at tone 0 to 20000 Hz at tone 1. The lower of this and the
+    // mute cut-off wins, so full tone without mute bypasses the filter.
+    const double toneCutoff = 400.0 * std::pow (50.0, (double) tone);
+    const double muteCutoff = block.muteOn ? 7000.0 * open + 700.0 : 1e6;
+    const double cutoff = std::min (toneCutoff, muteCutoff);
+    block.toneOn = cutoff < toneBypassHz;
+    block.toneCoef = (float) std::exp (-2.0 * std::numbers::pi * cutoff / rate);
+}
+
+// Moves the wheel towards its target over one chunk, writes its bend in semitones for each sample
+// and returns the wheel after the last one.
+float smoothWheel (float wheel, float target, float coef, float range, float* semitones, int length) noexcept
+{
+    // Once a step of the smoothing leaves the wheel as it is, every later one does too (the same
+    // inputs give the same bits), so the rest of the chunk needs no steps.
+    int k = 0;
+    bool settled = false;
+    for (; k < length && ! settled; ++k)
+    {
+        const float next = wheel + (target - wheel) * (1.0f - coef);
+        // Compared as bits, so that a value that is no number can settle too.
+        settled = std::bit_cast<uint32_t> (next) == std::bit_cast<uint32_t> (wheel);
+        wheel = next;
+        semitones[k] = wheel * range;
+    }
+    // Fills nothing if the wheel was still moving at the end of the chunk.
+    std::fill (semitones + k, semitones + length, wheel * range);
+    return wheel;
+}
+
+// Overwrites sum with the unscaled mix of the active voices over one chunk. They are rendered a few
+// at a time rather than sample by sample: each sample still sums its voices in index order, so the
+// result is the same.
+void mixVoices (std::array<Voice, Engine::numVoices>& voices, voice_loops::RenderGroup renderGroup,
+                const voice_loops::BlockConstants& block, double pitchRatio, const float* wheel, float* sum,
+                int length) noexcept
+{
+    std::fill (sum, sum + length, 0.0f);
+
+    std::array<Voice*, Engine::numVoices> active;
+    int count = 0;
+    for (auto& voice : voices)
+        if (voice.active)
+            active[(size_t) count++] = &voice;
+
+    // The last group may be smaller than groupSize.
+    for (int first = 0; first < count; first += voice_loops::groupSize)
+        renderGroup (block, pitchRatio, active.data() + first, std::min (voice_loops::groupSize, count - first),
+                     sum, wheel, length);
+}
 } // namespace
 
 Engine::Engine() noexcept
@@ -274,19 +337,7 @@
     const float t = std::clamp (p.tone, 0.0f, 1.0f);
     if (! (shaping.rate == rate && shaping.mute == a && shaping.tone == t))
     {
-        // Squared, so the mute acts strongly early in its range: at 0.5, open is 0.25, the decay
-        // constant 0.22 s and the mute cut-off 2450 Hz.
-        const double open = (1.0 - a) * (1.0 - a);
-        block.muteOn = a > 0.01f;
-        block.muteDecay = (float) std::exp (-1.0 / ((0.6 * open + 0.07) * rate));
-
-        // Runs exponentially from 400 Hz at tone 0 to 20000 Hz at tone 1. The lower of this and
-        // the mute cut-off wins, so full tone without mute bypasses the filter.
-        const double toneCutoff = 400.0 * std::pow (50.0, (double) t);
-        const double muteCutoff = block.muteOn ? 7000.0 * open + 700.0 : 1e6;
-        const double cutoff = std::min (toneCutoff, muteCutoff);
-        block.toneOn = cutoff < toneBypassHz;
-        block.toneCoef = (float) std::exp (-2.0 * std::numbers::pi * cutoff / rate);
+        shapeMuteAndTone (block, a, t, rate);
         shaping.wheelCoef = (float) std::exp (-1.0 / (0.008 * rate));
         shaping.rate = rate;
         shaping.mute = a;
@@ -307,9 +358,7 @@
     // Turns 4.4 radians per second, about 0.7 Hz, into cycles per sample.
     block.wanderCycles = 4.4 / (2.0 * std::numbers::pi * rate);
 
-    const float wheelCoef = shaping.wheelCoef;
     const float outputGain = bank->gain * shaping.volumeGain;
-    const float wheelTarget = touch.pitchWheel;
 
     constexpr int chunkSize = voice_loops::chunkSize;
     float wheel[chunkSize];
@@ -319,40 +368,8 @@
     {
         const int length = std::min (chunkSize, n - start);
 
-        // Once a step of the smoothing leaves the wheel as it is, every later one does too (the
-        // same inputs give the same bits), so the rest of the chunk needs no steps.
-        int k = 0;
-        bool settled = false;
-        for (; k < length && ! settled; ++k)
-        {
-            const float next = wheelNow + (wheelTarget - wheelNow) * (1.0f - wheelCoef);
-            // Compared as bits, so that a value that is no number can settle too.
-            settled = std::bit_cast<uint32_t> (next) == std::bit_cast<uint32_t> (wheelNow);
-            wheelNow = next;
-            wheel[k] = wheelNow * p.wheelRange;
-        }
-        // Fills nothing if the wheel was still moving at the end of the chunk.
-        std::fill (wheel + k, wheel + length, wheelNow * p.wheelRange);
-        std::fill (sum, sum + length, 0.0f);
-
-        // A few voices at a time rather than sample by sample: each sample still sums its voices
-        // in index order, so the result is the same.
-        Voice* group[voice_loops::groupSize];
-        int count = 0;
-        for (auto& voice : voices)
-        {
-            if (! voice.active)
-                continue;
-            group[count++] = &voice;
-            if (count == voice_loops::groupSize)
-            {
-                renderGroup (block, pitchRatio, group, count, sum, wheel, length);
-                count = 0;
-            }
-        }
-        // The last group may be smaller than groupSize.
-        if (count > 0)
-            renderGroup (block, pitchRatio, group, count, sum, wheel, length);
+        wheelNow = smoothWheel (wheelNow, touch.pitchWheel, shaping.wheelCoef, p.wheelRange, wheel, length);
+        mixVoices (voices, renderGroup, block, pitchRatio, wheel, sum, length);
 
         for (int k = 0; k < length; ++k)
             out[start + k] = sum[k] * outputGain;
